Some numbers in the chart's settings are lost without a trace. "DispChart4" silently drops repeated kinds and whatever follows the end of its list, and "DispChart3" silently ignores a switch set at a position that has no overlay. When "CandleHaba" is corrected, the diagnostic names the key but not which of its three numbers was wrong. The next save then overwrites the evidence. Please have each of these numbers reported through the usual settings diagnostics, with its position in the key. The panes, overlays and spacings that result must stay as they are.

The settings code already has a convention for this: when a stored number becomes something else, SettingReplaced writes a diagnostic line with the key, the old number and the new one. SnapCandleHaba follows it. The conversions for "DispChart3" and "DispChart4" do not, and they are where whole numbers disappear. That is the gap I want to close, without changing what the chart finally shows.

For "DispChart4", SetPanes passes the numbers to SetViewShihyoFromList. That loop leaves at the first number for which ShihyoFlag returns nullptr, skips a kind whose flag is already set, and stops once VIEW_SHIHYO_MAX panes are taken. All three exits are silent. The row's range is ANY_INT, so the range check has nothing to object to either, and a wrong number in this key passes through the whole load unremarked.

Take a stored list that begins 2 9 3 2, followed by zeros. Today 2 is taken, 9 is not a kind, and the loop breaks. The user gets one pane where the file seems to ask for more, and nothing explains it. With the new behaviour the pane is still just kind 2, but three reports appear: DispChart4[2] from 9 to 0, DispChart4[3] from 3 to 0 and DispChart4[4] from 2 to 0. For 3 3 5 the panes remain 3 and 5, and the only report is DispChart4[2] from 3 to 0.

Zero needs care. It is the normal filler and the normal end of the list, so reporting zeros would produce a run of noise on every healthy start. I therefore report only numbers other than 0. A zero in the middle still ends the list, so in 1 0 3 the 0 is quiet and the 3 is reported, because the 3 is what the user loses.

The replacement value I report is 0, which stands for no pane in this key. For a repeated kind this is slightly loose, since later kinds move up and the saved list may hold another kind at that position. I still think it is the clearest statement about the number itself: it produced no pane. Inventing a second message format for that one case would not be worth it.

SetViewShihyoFromList is a public function, and a list handed to it by other code need not come from the settings file. If it reported under "DispChart4" itself, it could blame the file for something the file never held. So I move the loop into an internal TakePanes that takes a key, and the public function passes nullptr. SetPanes passes row.key and so gets the reports. An alternative is to leave the loop alone and have SetPanes work out afterwards what went missing, but that would state the list rule twice, and the two copies could drift apart.

Without a key, TakePanes must behave exactly as the present function does, including how far it reads. The first loop keeps the same conditions, so it still stops at the first number that is no kind or after eight panes. Only the second loop goes on to the end of the list, and it runs only when there is a key. In that case count is row.count and the array holds the numbers of the row, so reading them all is safe.

For "DispChart3", SetOverlays looks at indices 0, 1, 2 and 10 of the twenty numbers read and ignores the rest. GetOverlays writes zeros everywhere else. A switch set at the fourth position therefore has no effect and is gone after the next save. With the new code it gives DispChart3[4] from 1 to 0. The row uses SWITCH, whose rule turns any number other than 0 into 1 without a report, so a 7 there is most likely reported as 1 as well. That is acceptable, since the position is the useful part.

To report the unused positions I have to know which ones are used, and today that knowledge is spread over the assignments in both conversion functions. Adding a third list of indices to skip would be fragile: a new overlay could be loaded correctly and reported as ignored at the same time. I prefer one small table, kOverlayPositions, pairing each index with its flag. OverlayFlag looks a position up, GetOverlays and SetOverlays both go through it, and a position without a flag is by definition one to report.

That table deserves a compile-time check, because a mistake in it would bring back the same silent loss. An index at or beyond the numbers read would never be loaded, and a duplicate index would leave the second flag unreachable. A static_assert that the indices ascend and stay below OVERLAYS_READ covers both. The counts 20 and 24 become named constants, so that the row, the loop and the check agree. Their values do not change, so the stored format stays the same.

"CandleHaba" already reports, but only under the bare key. With 12 7 6 stored, the present line says that CandleHaba went from 7 to 6, because 7 is equally far from 6 and 8 and the smaller spacing wins. The reader cannot tell that this is the second number. The new line is reported under CandleHaba[2] with the same two values. This is the one existing diagnostic whose wording changes, so anything that matches its complete text would have to be checked. The bare key is still the start of the name.

All of these go through SettingReplaced with a name of the form key[position], built by a small helper. I count positions from 1, because the existing comment on "DispChart3" does so and because a person with the file open counts that way. The name lives in a local buffer, so this relies on SettingReplaced using its text during the call and not keeping the pointer. A function that writes one diagnostic line probably does just that, but it is worth confirming.

The reset path runs through the same conversions, and it does so during static initialisation. Both rows have empty defaults, which means all zeros, so a reset reports nothing. The new overlay table is constexpr and so is ready before any dynamic initialisation. Nothing new can therefore be written before the program is properly running.

Tests should pin the states first: 2 9 3 2 gives only kind 2, 3 3 5 gives 3 then 5, and a switch at the fourth position of "DispChart3" turns on no overlay. They should then check the reports: the three positions for the first list, the one for the second, and DispChart3[4] for the third. A clean list padded with zeros must report nothing, and neither must a direct call of SetViewShihyoFromList with a bad list. Finally, the "DispChart3" numbers should still be written as 24, with the parabolic switch in the eleventh place.

@@ -1,5 +1,6 @@
 #include "chart/chart_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -35,18 +36,48 @@
 
 int* ShihyoFlag(int kind) { return kind >= 1 && kind <= VIEW_SHIHYO_MAX ? ViewFlags[kind - 1].flag : nullptr; }
 
-void SetViewShihyoFromList(const int* kinds, int count) {
+namespace {
+
+// The diagnostic line of one number of a key that holds several. It names the number by its
+// position in the key, counted from 1: "CandleHaba[2]".
+void NumberReplaced(const char* key, int index, int was, int now) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s[%d]", key, index + 1);
+  SettingReplaced(name, was, now);
+}
+
+// The same for a number that has no effect, reported as replaced by 0. A 0 asks for nothing,
+// so nothing is lost with it and it is not reported.
+void NumberDropped(const char* key, int index, int was) {
+  if (was != 0) NumberReplaced(key, index, was, 0);
+}
+
+// Sets the panes by the rule of SetViewShihyoFromList. With a key, the numbers that give no
+// pane are reported under it: repeated kinds, the number that ends the list and whatever
+// follows it. With nullptr nothing is reported or read past the end of the list.
+void TakePanes(const int* kinds, int count, const char* key) {
   for (int k = 1; k <= VIEW_SHIHYO_MAX; ++k) *ShihyoFlag(k) = 0;
   nViewShihyo = 0;
-  for (int i = 0; i < count && nViewShihyo < VIEW_SHIHYO_MAX; ++i) {
+  int i = 0;
+  for (; i < count && nViewShihyo < VIEW_SHIHYO_MAX; ++i) {
     int* flag = ShihyoFlag(kinds[i]);
     if (!flag) break;
-    if (*flag) continue;
+    if (*flag) {
+      if (key) NumberDropped(key, i, kinds[i]);
+      continue;
+    }
     *flag = 1;
     ViewShihyo[nViewShihyo++] = kinds[i];
   }
-  for (int i = nViewShihyo; i < VIEW_SHIHYO_MAX; ++i) ViewShihyo[i] = 0;
-}
+  if (key)
+    for (; i < count; ++i) NumberDropped(key, i, kinds[i]);
+  for (int n = nViewShihyo; n < VIEW_SHIHYO_MAX; ++n) ViewShihyo[n] = 0;
+}
+
+}  // namespace
+
+// The list may come from anywhere, so no settings key is blamed for what it loses.
+void SetViewShihyoFromList(const int* kinds, int count) { TakePanes(kinds, count, nullptr); }
 
 // ---- The settings variables and their rows of the settings file.
 
@@ -87,41 +118,83 @@
 constexpr SettingLimit kMoveAve = {1, MOVE_AVE_MAX, SETTING_PERIOD};
 constexpr SettingLimit kWindow = {1, SHIHYO_WINDOW_MAX, SETTING_PERIOD};
 
-// The candle spacing is always one of the table's.
+// The candle spacing is always one of the table's. The diagnostic line tells which of the
+// daily, weekly and monthly spacings was replaced.
 void SnapCandleHaba() {
+  int index = 0;
   for (int& h : CandleHaba) {
     const int nearest = NearestHaba(h);
-    if (nearest != h) SettingReplaced("CandleHaba", h, nearest);
+    if (nearest != h) NumberReplaced("CandleHaba", index, h, nearest);
     h = nearest;
+    ++index;
   }
 }
 
 // "DispChart3": switches by position, 1 price-band ratio, 2 Ichimoku, 3 Bollinger, 11
 // parabolic; written as twelve positions and twelve zeros.
+constexpr int OVERLAYS_READ = 20;
+constexpr int OVERLAYS_WRITTEN = 24;
+
+// The positions that switch an overlay, here counted from 0, in ascending order.
+struct OverlayPosition {
+  int index;
+  int* flag;
+};
+constexpr OverlayPosition kOverlayPositions[] = {
+    {0, &fViewKakakutai},
+    {1, &fViewIchimoku},
+    {2, &fViewBollinger},
+    {10, &fViewParabolic},
+};
+
+// An overlay past the numbers read, or a second one at the same position, would never be
+// loaded, and no diagnostic line would tell.
+constexpr bool OverlayPositionsUsable() {
+  int last = -1;
+  for (const OverlayPosition& p : kOverlayPositions) {
+    if (p.index <= last || p.index >= OVERLAYS_READ) return false;
+    last = p.index;
+  }
+  return true;
+}
+static_assert(OverlayPositionsUsable(), "overlay positions must ascend and lie within the numbers read");
+static_assert(OVERLAYS_READ <= OVERLAYS_WRITTEN && OVERLAYS_WRITTEN <= SETTING_MAX_NUMBERS,
+              "every overlay position read must be written, and fit a settings row");
+
+// The show flag switched by the position, nullptr when it switches no overlay.
+int* OverlayFlag(int index) {
+  for (const OverlayPosition& p : kOverlayPositions)
+    if (p.index == index) return p.flag;
+  return nullptr;
+}
+
 void GetOverlays(const SettingRow&, int* v) {
-  for (int i = 0; i < 24; ++i) v[i] = 0;
-  v[0] = fViewKakakutai;
-  v[1] = fViewIchimoku;
-  v[2] = fViewBollinger;
-  v[10] = fViewParabolic;
-}
-
-void SetOverlays(const SettingRow&, const int* v) {
-  fViewKakakutai = v[0] != 0;
-  fViewIchimoku = v[1] != 0;
-  fViewBollinger = v[2] != 0;
-  fViewParabolic = v[10] != 0;
+  for (int i = 0; i < OVERLAYS_WRITTEN; ++i) {
+    const int* flag = OverlayFlag(i);
+    v[i] = flag ? *flag : 0;
+  }
+}
+
+// A switch that is on where there is no overlay is reported: it is written back as 0.
+void SetOverlays(const SettingRow& row, const int* v) {
+  for (int i = 0; i < row.count; ++i) {
+    if (int* flag = OverlayFlag(i))
+      *flag = v[i] != 0;
+    else
+      NumberDropped(row.key, i, v[i]);
+  }
 }
 
 const SettingConvert kOverlays = {GetOverlays, SetOverlays};
 
 // "DispChart4": the lower panes in display order, read as up to twenty kinds (the list
-// ends at the first number that is no kind), written as nine numbers.
+// ends at the first number that is no kind), written as nine numbers. Numbers other than 0
+// that give no pane are reported, since the next write leaves them out.
 void GetPanes(const SettingRow&, int* v) {
   for (int i = 0; i <= VIEW_SHIHYO_MAX; ++i) v[i] = i < nViewShihyo && i < VIEW_SHIHYO_MAX ? ViewShihyo[i] : 0;
 }
 
-void SetPanes(const SettingRow& row, const int* v) { SetViewShihyoFromList(v, row.count); }
+void SetPanes(const SettingRow& row, const int* v) { TakePanes(v, row.count, row.key); }
 
 const SettingConvert kPanes = {GetPanes, SetPanes};
 
@@ -168,7 +241,7 @@
 };
 
 constinit const SettingRow kIndicatorRows[] = {
-    IntsRow(kChart, "DispChart3", nullptr, 20, {}, SWITCH).Convert(&kOverlays).Written(24),
+    IntsRow(kChart, "DispChart3", nullptr, OVERLAYS_READ, {}, SWITCH).Convert(&kOverlays).Written(OVERLAYS_WRITTEN),
     IntsRow(kChart, "DispChart4", nullptr, 20, {}, ANY_INT).Convert(&kPanes).Written(VIEW_SHIHYO_MAX + 1),
     IntsRow(kChart, "Ichimoku", Ichimoku, 2, {26, 9}, kWindow),
     IntsRow(kChart, "RCI", RCI, 2, {8, 12}, kWindow),
